The tests for repairing damaged banks accept a repair that loses the user's data. When the user answers "Yes" to repair in the test that goes through several kinds of damage, it only checks that the repaired bank is structurally whole, so a repair that writes a fresh, empty bank would pass. The test for missing patches at the end compares the tags and sizes of the old compartments, not their contents. Both tests should fail if a repair changes, moves or drops a surviving compartment, or adds one that was not missing. Losing a filled slot's patch should be covered too.

The test that goes through the kinds of damage ends its "Yes" part with `hasBankStructure`, a second `checkNow` through a new `reader`, and a count of the questions asked. All three look at whether the bank is whole. None of them looks at what the bank holds, although keeping the user's patches is the whole point of a repair.

A concrete case shows the hole. Suppose a bank of 129 compartments loses one patch, so 128 remain, and suppose `repair` simply writes a new default bank over the file. Under the present lines `bank.hasBankStructure()` is true, the second check reports `kStatusDone` and one question was asked, so the row passes with every surviving patch gone. With the new comparison, each surviving record or patch whose bytes differ from the default ones is reported by its entry number.

The other repair test comes closer, because it walks the old table and compares `tag` and `size` entry by entry. Length is not content, though. If a repair wrote zeros of the right length into a surviving patch, both comparisons in that loop would still hold. Comparing the bytes closes this, and it makes the size comparison redundant, because `readCompartmentData` returns exactly as many bytes as the entry's size, so equal bytes mean equal sizes.

`QMBankFile` documents that a repair appends what is missing at the end of the file in one rewrite, and that existing slots keep their ordinals and bytes. That gives me a precise expectation: the compartments found before the repair must be the first ones afterwards, in the same order, with the same tag, payload kind and contents. I leave the data offset out of the comparison, since it only says where bytes lie and is not something a user can lose.

I put this into one helper, `expectRepaired`, used by both tests. It takes the contents gathered by `contentsOf` before the repair. They have to be gathered then, because the packer keeps no copy of the data and reads the file anew each time, so a table saved earlier would lead to the new file's bytes. Comparing the raw files instead is not possible, since the header and the table change legitimately when a compartment is added.

An alternative is to give each row the number of entries it expects after repair. That is easy to read, but it is one more value to maintain per row, and a total says nothing about which tag was added. The helper instead starts from what a whole bank needs, one `kMeta`, 64 `kPmta` and 64 `kPdat`, and subtracts what the damaged bank already had. Each added entry must then be of a tag that is still short, and at the end no tag may be short.

The row with surplus records is the edge case for this count. Its 130 entries hold two bank records, 65 slot records and 63 patches, so the counts come to -1, -1 and 1. One added patch is accepted and brings the last count to 0, while a second patch or another record would be reported. The negative counts are intended, because surplus compartments are kept and must not be treated as a fault. An added patch must also be a single zero byte, which is how an empty slot is stored.

The existing row for a patch missing in the middle removes number 17. The rows probably fill only the first three slots, so nothing but empty patches would follow that gap. I therefore add a row that removes the patch of slot 1. Slot 2's patch then becomes number 1, and the repair must leave it there, since slot numbers are positions and nothing in the file tells which patch was lost. A repair that tried to be clever and inserted an empty patch somewhere ahead of it would move an entry and fail the comparison.

In the damage test I run the comparison on `reader`, which opens the path anew after the repair, so it examines what reached the file and not what the repairing object believes. In the other test the repairing `bank` is compared directly. Its reads also go to the file, but through the table it holds in memory, and that is acceptable there.

The helper begins with an `ASSERT_GE` on the two sizes, so a repair that drops entries is reported without indexing past the end of the shorter list. For a bank that was only a header, the list from before is empty, the first loop does nothing, and all 129 compartments are checked as added ones. The only new include is `<map>`, for the counts per tag. No program behaviour changes, and the new checks should pass as long as `repair` does what its header promises.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,50 @@
     Bytes bytes(static_cast<size_t>(tree->getPackedSize()));
     tree->writeToBuffer(bytes.data(), false);
     return bytes;
+}
+
+// One compartment as a repair has to keep it. The offset is left out, as it only says where the
+// bytes lie in the file.
+struct Content {
+    uint32_t tag;
+    uint32_t payloadKind;
+    Bytes bytes;
+};
+
+// Every compartment in table order. To be called before a repair, which rewrites the file.
+std::vector<Content> contentsOf(const QMBankFile& bank)
+{
+    std::vector<Content> contents;
+    for (const Entry& entry : bank.getTable())
+        contents.push_back({entry.tag, entry.payloadKind, bank.readCompartmentData(entry)});
+    return contents;
+}
+
+// Holds for a bank repaired from the damaged contents: those come first, unchanged and in their
+// old order, and behind them stands what was missing and nothing else.
+void expectRepaired(const QMBankFile& bank, const std::vector<Content>& damaged)
+{
+    const std::vector<Content> repaired = contentsOf(bank);
+    ASSERT_GE(repaired.size(), damaged.size());
+    // Starts as what a whole bank needs of each tag. Surplus compartments take it below zero.
+    std::map<uint32_t, int> missing = {{kMeta, 1}, {kPmta, 64}, {kPdat, 64}};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("kept entry " + std::to_string(i));
+        EXPECT_EQ(repaired[i].tag, damaged[i].tag);
+        EXPECT_EQ(repaired[i].payloadKind, damaged[i].payloadKind);
+        EXPECT_EQ(repaired[i].bytes, damaged[i].bytes);
+        --missing[damaged[i].tag];
+    }
+    for (size_t i = damaged.size(); i < repaired.size(); ++i) {
+        SCOPED_TRACE("added entry " + std::to_string(i));
+        EXPECT_GT(missing[repaired[i].tag], 0) << "nothing of this tag was missing";
+        --missing[repaired[i].tag];
+        if (repaired[i].tag == kPdat) {
+            EXPECT_EQ(repaired[i].bytes, Bytes{0});
+        }
+    }
+    for (const auto& left : missing)
+        EXPECT_LE(left.second, 0) << "still missing after the repair, tag " << left.first;
 }
 
 class BankFileTest : public ::testing::Test {
@@ -279,7 +324,7 @@
     // own is lost.
     removeCompartment(bank, kPdat, 63);
     removeCompartment(bank, kPdat, 62);
-    const std::vector<Entry> damaged = bank.getTable();
+    const std::vector<Content> damaged = contentsOf(bank);
     EXPECT_FALSE(bank.hasBankStructure());
 
     QuestionDesk desk(Mode::yes);
@@ -296,10 +341,7 @@
     ASSERT_EQ(repaired.size(), 129u);
     // Repair may add entries but must not reorder the 127 that were there, since a slot's number
     // follows from its place among its tag.
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        EXPECT_EQ(repaired[i].tag, damaged[i].tag);
-        EXPECT_EQ(repaired[i].size, damaged[i].size);
-    }
+    expectRepaired(bank, damaged);
     // The two missing patches go to the end of the table, behind the records of slots 62 and 63,
     // and not next to them as in a new bank. Ordinals still pair them up correctly.
     for (size_t i = 127; i < 129; ++i) {
@@ -334,6 +376,12 @@
                  removeCompartment(bank, kPmta, i);
          }},
         {"a patch missing in the middle", [](QMBankFile& bank) { removeCompartment(bank, kPdat, 17); }},
+        {"a filled slot's patch missing",
+         [](QMBankFile& bank) {
+             // Slots 0 to 2 are filled, so slot 2's patch now answers as slot 1's. Repair cannot
+             // know which patch was lost and has to leave the others in the order it finds.
+             removeCompartment(bank, kPdat, 1);
+         }},
         {"surplus records and missing patches",
          [](QMBankFile& bank) {
              // The two surplus records outweigh the one missing patch: 129 + 2 - 1 = 130 entries.
@@ -380,11 +428,14 @@
             QuestionDesk desk(Mode::yes);
             QMBankFile bank;
             ASSERT_EQ(bank.open(path, false), QMFilePacker::kStatusDone);
+            const std::vector<Content> contents = contentsOf(bank);
             EXPECT_EQ(checkNow(bank), QMFilePacker::kStatusDone);
             EXPECT_TRUE(bank.hasBankStructure());
             QMBankFile reader;
             ASSERT_EQ(reader.open(path, true), QMFilePacker::kStatusDone);
             EXPECT_EQ(checkNow(reader), QMFilePacker::kStatusDone);
+            // A new, empty bank would pass the checks above too, so the contents are compared.
+            expectRepaired(reader, contents);
             // One question for two checks: the repaired bank, opened anew, passes without asking.
             EXPECT_EQ(desk.asked.size(), 1u);
         }
